The headless printer loses part of a page when a document replays more than one metafile before ending the page. The printing interface says that a replay draws over the printer's page, so a base page followed by an overlay should both be there, yet the record holds just the last one. A test therefore cannot check a page built from several layers. We want the recorded page to hold what each replay drew, in order, as one consistent metafile. A further replay whose placeable header differs from the page's should fail as a page failure. Pages replayed once must be recorded as they are today.

The interface describes ReplayPage as drawing the page over the printer's page, with the metafile's bounding box fitted to the printable area. On a real device, two replays between StartPage and EndPage therefore leave both drawings on the same sheet. The headless Document does something else: ReplayPage assigns its argument to page_, so a second call discards the first. The comment above the method says so openly, which makes this a deliberate simplification rather than a slip. It still means that the record differs from what a printer would deliver.

The loss is also silent. Both calls return an empty PrintStatus, which counts as ok, so a caller that layers a letterhead and a body gets two successes and a recorded page with the body alone. Since the purpose of this printer is to let tests look at what was printed, a wrong record without any failure is the least helpful outcome.

The record type stores one images::Metafile per page, and tests count pages through the size of that vector. Recording each replay as its own entry would keep all the drawing, but it would make one sheet look like two. I therefore want to combine the replays inside the Document, so that EndPage still hands over a single metafile for the page.

Appending the second record list to the first is nearly enough, but object indices get in the way. The metafile format gives a created object the lowest free slot, and SelectObject and DeleteObject refer to objects by slot. An overlay is written as if every slot were free when it starts. If the first layer leaves a pen alive in slot 0, the overlay's first font lands in slot 1, while its SelectObject with index 0 still picks the pen.

There are two ways to repair that. One is to renumber the overlay's indices around the objects still alive, which means tracking the slots of both layers and rewriting records. The other is to append a DeleteObject for each object that the earlier layers leave alive. I prefer the second: every slot is free again when the overlay begins, so its own indices are right as they stand and its records appear unchanged at the end of the page. The price is a few extra DeleteObject records, and only where a layer did not clean up after itself.

Take a first layer with the records CreatePen, SelectObject 0 and LineTo, and a second layer with CreateFont, SelectObject 0 and TextOut. Both have an objects count of 1 and the same header. At present the page ends up with the second layer's three records, and the line is gone. With the new behaviour it holds seven records: the first three, a DeleteObject 0, and then the second three. The objects count stays 1, because the font reuses the slot that the pen gave back.

Finding the live objects means walking the records collected so far with a small slot table: a CreateFont or CreatePen takes the lowest free slot, and a DeleteObject frees one. Pages reach ReplayPage as plain Metafile values and may be built by hand in a test, so a DeleteObject whose index lies outside the table is skipped instead of being used as a subscript. The combined objects count is the larger of the two counts. That suffices for well-formed layers, since they never hold objects at the same time.

The header needs a decision as well. One Metafile has one PlaceableHeader, and the bounding box in it determines how coordinates are fitted to the page. Joining records made for different boxes under one header would misplace one of the layers. Rescaling would mean changing coordinates, fonts and pen widths in many record types, which is far too much for a recording printer. I return PageFailed with the detail "page header differs" instead. The check comes before anything is appended, so the layers already accepted stay intact, and the caller can still decide how to go on.

I need to know whether a page has had its first replay, and an empty page_ is not a safe sign of that, because a metafile without records is a legitimate first layer whose header counts. A separate replayed_ flag is clearer. StartPage clears the flag but leaves page_ alone. As a result, if StartPage is called twice, the first replay after the second call still replaces what came before, as it does now, and a repeated StartPage without a new replay also keeps its present result.

The first replay takes the same assignment as before, so a page replayed once is recorded with the same header, objects count and records, and no DeleteObject is added to it. That matters because callers replay page files and then inspect the recorded documents, most likely one replay per page. The check for a page that was never started also keeps its place in front of everything else.

One limit of a record list is worth keeping in mind. Settings such as the text colour or the background mode carry over from one layer to the next when the records are run in order, so an overlay that relies on defaults inherits them. Resetting them would mean choosing default values that the metafile interface does not spell out, and inserting records that neither layer asked for. I leave the layers as their authors wrote them; an overlay that sets its own attributes and selects its own objects is not affected.

Tests should pin down the pen and font example above, including the DeleteObject and the objects count, and a first layer that deletes its own objects, where the result is the plain concatenation. A third layer is worth a case too, because the live objects are then worked out from the already combined records. A further test should replay a page with another bounding box, expect PageFailed, and find the earlier layer unchanged after EndPage. Finally, two pages in one document should show that the second page starts afresh and is not drawn over the first.

@@ -2,12 +2,58 @@
  * Keeps a record of every document started, along with settings that make the printer present,
  * absent or failing. StartDocument appends a PrintedDocument entry and returns a Document bound to
  * that entry's index. The Document writes pages and end state back into the printer's list under
- * the printer's mutex. A page travels from ReplayPage into the Document and is recorded on
- * EndPage.
+ * the printer's mutex. A page travels from ReplayPage into the Document, where further replays are
+ * laid over it, and is recorded as one metafile on EndPage.
  */
 #include "ui/headless/headless_printer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <variant>
+#include <vector>
+
 namespace tavero::ui::headless {
+
+namespace {
+
+// The slots of the objects that `records` leave alive, in ascending order. A created object takes
+// the lowest free slot, as the metafile reader and writer have it.
+std::vector<int> LiveObjects(const std::vector<images::MetaRecord>& records) {
+  std::vector<bool> slots;  // true: a live object
+  for (const images::MetaRecord& entry : records) {
+    if (std::holds_alternative<images::record::CreateFont>(entry) ||
+        std::holds_alternative<images::record::CreatePen>(entry)) {
+      auto slot = std::find(slots.begin(), slots.end(), false);
+      if (slot == slots.end()) {
+        slots.push_back(true);
+      } else {
+        *slot = true;
+      }
+    } else if (const auto* deleted = std::get_if<images::record::DeleteObject>(&entry)) {
+      // Pages may be built by hand, so an index outside the table is skipped.
+      if (deleted->index < 0) continue;
+      const auto index = static_cast<std::size_t>(deleted->index);
+      if (index < slots.size()) slots[index] = false;
+    }
+  }
+  std::vector<int> live;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i]) live.push_back(static_cast<int>(i));
+  }
+  return live;
+}
+
+// Appends the records of `over` to `page`. The objects that `page` leaves alive are deleted first:
+// `over` counts its object slots from an empty table, so its indices then hold unchanged.
+void Overlay(images::Metafile& page, const images::Metafile& over) {
+  for (const int slot : LiveObjects(page.records)) {
+    page.records.push_back(images::record::DeleteObject{slot});
+  }
+  page.records.insert(page.records.end(), over.records.begin(), over.records.end());
+  page.objects = std::max(page.objects, over.objects);
+}
+
+}  // namespace
 
 // A Document refers to its printer, so the printer must outlive it. Its index stays valid because
 // entries are only appended here.
@@ -17,12 +63,21 @@
 
   PrintStatus StartPage() override {
     in_page_ = true;
+    // The next replay is the page's first and replaces whatever page_ holds.
+    replayed_ = false;
     return {};
   }
-  // Only the last page replayed is kept: a second replay before EndPage replaces the first.
+  // The first replay gives the page; each further one before EndPage is drawn over it. One metafile
+  // has one header, so a further replay with another header is refused and the page stays as it was.
   PrintStatus ReplayPage(const images::Metafile& page) override {
     if (!in_page_) return {PrintFailure::PageFailed, "no page started"};
-    page_ = page;
+    if (!replayed_) {
+      page_ = page;
+      replayed_ = true;
+      return {};
+    }
+    if (page.header != page_.header) return {PrintFailure::PageFailed, "page header differs"};
+    Overlay(page_, page);
     return {};
   }
   // Resetting page_ after the move means a page ended without a replay is recorded as an empty
@@ -50,7 +105,8 @@
   HeadlessPrinter& printer_;
   std::size_t index_;
   bool in_page_ = false;
-  images::Metafile page_;
+  bool replayed_ = false;  // page_ holds a replay of the page that is open
+  images::Metafile page_;  // every replay of the open page so far, in order
 };
 
 // Letter is 8.5 by 11 inches, which at 300 dpi gives 2550 by 3300 pixels.
